Sensors' DPI lists are not handled dependably. When a list runs from high to low, SetSensorDpiInRange sends the wrong value: with 1600, 800, 400, a request for 800 goes out as 1600 and one for 3200 goes out as 400. Also, when GetSensorDpiList fails because the reply stops in the middle of an entry, the caller is left with part of a list and perhaps a step. Range setting should work for lists sent in either direction, and a failed list read should leave an empty list and a zero step. Results for ascending lists and complete replies must stay the same.

Two things go wrong here, and both concern the DPI list. GetSensorDpiList promises more about its outputs than it delivers, and SetSensorDpiInRange assumes an ordering that nothing in this code establishes. I want to treat them together, because both come from using the list's entries without first settling what the list as a whole says.

The range problem is in the final comparison. The present code tests dpi against list.front() and raises it to that value when it is smaller; otherwise it tests against list.back() and lowers it to that value when it is larger. That is a correct clamp only if the first entry is the lowest and the last is the highest. The interface describes the values as being in the device's order, so ascending order is an assumption and not a guarantee.

Take a list of 1600, 800, 400 and a request of 800. Since 800 is less than list.front(), which is 1600, the request becomes 1600, twice what was asked for, although 800 is in the list. A request of 3200 is not below 1600, but it is above list.back(), which is 400, so it goes out as 400. A request of 100 becomes 1600. In fact, with this list every request below 1600 turns into 1600, and every request of 1600 or more turns into 400.

With the bounds taken in the right order, the same list gives 800 for 800, 1600 for 3200 and 400 for 100. An ascending list of 400, 800, 1600 gives exactly what it gives today: 100 becomes 400, 3200 becomes 1600, and 800 goes through as it is. A list with a single entry also behaves as before, because both bounds are the same value and every request becomes that value.

The second problem is the promise in the comment at the top of GetSensorDpiList, which says that a failed call leaves an empty list and a zero step. Clearing both outputs first makes that true when the request itself fails or the reply is for another sensor. It is not true when the reply ends in the middle of an entry, because the loop writes to list and step as it goes and finds the missing byte only at the end.

For example, suppose sensor 0 answers with the bytes 0x00, 0x01, 0x90, 0xE0, 0x64, 0x06. The loop appends 400, sets step to 100, and then finds only one byte where the next entry should be. It sets CommandResponseInvalid and returns false, but the caller now holds a list of one value and a step of 100. After the change the call fails with the same error code, and the caller holds an empty list and a step of 0.

The smallest remedy would be to clear both outputs again inside the cut-off branch. That works, but every later failure branch would have to remember to do the same. I prefer to decode the reply into a local value and hand it over only when decoding has succeeded. The promise then follows from the structure of the function, and the clearing at the start still covers the case where no usable reply arrives at all.

So I put the decoding into a function of its own, decode_dpi_list, which takes the reply and the sensor and returns an optional SensorDpiList. Both of the present rejections, the wrong sensor and the half entry, end with the same error code, so an empty optional carries enough information. GetSensorDpiList sets CommandResponseInvalid in one place and otherwise copies the step and moves the values out. The decoder itself does not touch the thread's last error or the caller's variables.

The decoding rules have to survive the move unchanged. A zero entry still ends the list successfully, so bytes after it are not examined, even if a lone byte is among them. The early return true therefore becomes a break that leads to returning what has been decoded so far. An entry with the high byte 0xE0 still sets the step from its low byte, and a later one still overwrites an earlier one. All other entries are appended in the order in which they arrive.

For the bounds I considered sorting the list, but that would either change the order that GetSensorDpiList hands out, which the interface documents as the device's own, or need a sorted copy for the sake of two numbers. I also considered the lowest and highest of all entries. The interface says that the value is clamped to the first and last entries, and for a list that runs steadily in either direction these are the extremes anyway. I keep that contract and only put the two ends in order.

A list with no consistent direction, such as 800, 400, 1600, is thus still bounded by its ends, 800 and 1600, as it is today. I do not want to widen that quietly, since it would contradict what the interface states. In code this is std::minmax on the front and back entries followed by std::clamp. Both references that std::minmax returns refer to elements of the vector, which outlives the call, and std::clamp gets its bounds in the order it requires.

I am deliberately not rounding values to the nearest entry or step. The present comment says that values in between are sent as given, whether or not they fall on a step, and callers may rely on that. The fix concerns where the bounds lie and nothing else. The empty-list refusal just before the clamp must also stay where it is, because front() and back() are undefined on an empty vector, and a reply holding only step entries would produce exactly that.

No signatures change, so the class declaration and its interface stay as they are. The new helpers belong in the unnamed namespace beside kStepEntry, which the decoder needs. The standard headers for the algorithms, std::optional and std::move should be included directly instead of being picked up through other headers. The summary at the top of the source should also say that either end may be the higher one, since its present wording does not mention direction.

A test should pin down the descending list with requests of 100, 800 and 3200, expecting 400, 800 and 1600 in the set request, next to the same three requests with an ascending list. For decoding, it should use the cut-off reply above with outputs that already hold something, and check the false return, CommandResponseInvalid, the empty list and the zero step. One more case should place a zero entry before a lone last byte and expect success, because that is the easiest rule to lose in the move.

@@ -3,12 +3,16 @@
  * with an optional step, the current and default DPI, and a setter. The feature's version is
  * looked up once through the root feature, and it decides whether a set carries a fourth byte.
  * SetSensorDpiInRange fetches the list first and clamps the value between its first and last
- * entries before setting it.
+ * entries before setting it; either of the two may be the higher one.
  */
 #include "features/input/Feature2201AdjustableDPI.hpp"
 
 #include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace portix {
 
@@ -28,6 +32,50 @@
 constexpr std::size_t kDefaultDpiLength = 5;
 // An entry whose high byte is this carries the step in its low byte rather than a DPI.
 constexpr std::uint8_t kStepEntry = 0xE0;
+
+// What one DPI list reply says about its sensor.
+struct SensorDpiList {
+    // The DPI entries in the device's order, without the step entries.
+    std::vector<std::uint16_t> values;
+    // The low byte of the last step entry, 0 without one.
+    unsigned int step = 0;
+};
+
+// Decodes a whole DPI list reply. Nothing when the reply is for another sensor or stops in the
+// middle of an entry, so a caller never gets a part of a list.
+std::optional<SensorDpiList> decode_dpi_list(const std::vector<Byte>& reply,
+                                             std::uint8_t sensor) {
+    if (payload::u8(reply, 0) != sensor) {
+        return std::nullopt;
+    }
+    SensorDpiList decoded;
+    for (std::size_t i = 1; i < reply.size(); i += 2) {
+        if (!payload::has(reply, i, 2)) {
+            // Half an entry at the end: the list was cut off.
+            return std::nullopt;
+        }
+        const auto entry = payload::be16(reply, i);
+        // A zero entry ends the list early, and the bytes after it are not read.
+        if (entry == 0) {
+            break;
+        }
+        // For example, 0xE064 sets the step to 100, while 0x0320 appends 800. A later step entry
+        // overwrites an earlier one.
+        if ((entry >> 8) == kStepEntry) {
+            decoded.step = entry & 0xFF;
+        } else {
+            decoded.values.push_back(entry);
+        }
+    }
+    return decoded;
+}
+
+// `dpi` kept between the first and last of `values`, which must not be empty. The device may list
+// its values upwards or downwards, so the two ends are put in order first.
+std::uint16_t clamp_to_ends(std::uint16_t dpi, const std::vector<std::uint16_t>& values) {
+    const auto [lowest, highest] = std::minmax(values.front(), values.back());
+    return std::clamp(dpi, lowest, highest);
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
 
 bool Feature2201AdjustableDPI::GetSensorDpiList(std::vector<std::uint16_t>& list,
                                                 unsigned int& step, std::uint8_t sensor) {
-    // Both outputs are cleared first, so a failed call leaves an empty list and a zero step.
+    // Both outputs are cleared first and filled only once the whole reply is decoded, so a failed
+    // call leaves an empty list and a zero step.
     step = 0;
     list.clear();
     const auto p = kit::request(*this, {.function = kGetSensorDpiList,
@@ -62,30 +111,13 @@
     if (!p) {
         return false;
     }
-    // A reply for another sensor is rejected.
-    if (payload::u8(*p, 0) != sensor) {
+    auto decoded = decode_dpi_list(*p, sensor);
+    if (!decoded) {
         set_last_error_code(ErrorCode::CommandResponseInvalid);
         return false;
     }
-    for (std::size_t i = 1; i < p->size(); i += 2) {
-        if (!payload::has(*p, i, 2)) {
-            // Half an entry at the end: the list was cut off.
-            set_last_error_code(ErrorCode::CommandResponseInvalid);
-            return false;
-        }
-        const auto entry = payload::be16(*p, i);
-        // A zero entry ends the list early, and the bytes after it are not read.
-        if (entry == 0) {
-            return true;
-        }
-        // For example, 0xE064 sets the step to 100, while 0x0320 appends 800. A later step entry
-        // overwrites an earlier one.
-        if ((entry >> 8) == kStepEntry) {
-            step = entry & 0xFF;
-        } else {
-            list.push_back(entry);
-        }
-    }
+    step = decoded->step;
+    list = std::move(decoded->values);
     return true;
 }
 
@@ -137,14 +169,10 @@
         set_last_error_code(ErrorCode::CommandResponseInvalid);
         return false;
     }
-    // The device's first and last entries, as it sent them.
-    if (dpi < list.front()) {
-        // With a list of 400, 800, 1600, a request of 100 becomes 400 and 3200 becomes 1600.
-        // Values in between are sent as given, whether or not they fall on a step.
-        dpi = list.front();
-    } else if (dpi > list.back()) {
-        dpi = list.back();
-    }
+    // The bounds are the device's first and last entries. With a list of 400, 800, 1600, or the
+    // same values sent from 1600 down, a request of 100 becomes 400 and 3200 becomes 1600.
+    // Values in between are sent as given, whether or not they fall on a step.
+    dpi = clamp_to_ends(dpi, list);
     return SetSensorDpi(dpi, sensor, version() >= kFourthByteVersion ? fourth : 0);
 }
 
